When two models disagree, the report prints the expected and actual values but does not say how far apart they are. A value that is off by a few units of decimal rounding reads just like a wrong one, and telling them apart means counting digits. Value mismatches of at most 16 epsilon, relative to the larger magnitude, should state their size. This applies to row and column bounds, objectives, coefficients and the objective constant. When such mismatches fall beyond the report limit, the closing count should say how many there are. Other lines keep their wording.

The report exists so that someone can see why two readers disagree on a model. Today each value mismatch becomes a line of the form "expected A, got B", with both numbers printed by text. That is exact, but it leaves the judgement to the reader. A coefficient that slipped by three epsilon and one that was read from the wrong field produce lines of the same shape.

The distinction matters here because rounding is a known source of noise. sameValue is declared to accept two units in the last place, since CoinUtils' decimal parser is not correctly rounded. Anything slightly beyond that tolerance is therefore suspicious in a different way from a gross difference: it probably points at accumulated rounding, for instance in a bound computed from two parsed numbers. The report should make that visible without changing what counts as a difference.

A concrete case is an objective of 1 on one side and 1 plus 3 epsilon on the other, for a column X. The present code gives "column X objective: expected 1, got 1.0000000000000007". With the change the line becomes "column X objective: expected 1, got 1.0000000000000007 (off by 3 epsilon)". If the actual value is 2 instead, the line is "column X objective: expected 1, got 2" both before and after, because that gap is half the larger magnitude and so far above any rounding.

One alternative is to widen the tolerance so that these cases disappear. I reject it, because it would weaken the comparison, and a reader that really loses a few units should still be caught. Another is to print the gap on every mismatch. For a wrong value, that would be a huge number of epsilons that says nothing the two printed values do not already say, and it would change every existing line. A note on near misses alone keeps the other lines as they are.

The measure has to match the one that decides equality, so I express the gap in epsilons of the larger magnitude. epsilonGap returns 0 for equal values, which also covers two infinities of the same sign. It returns infinity when the values differ and either of them is infinite or NaN. Otherwise it divides the distance by the larger magnitude and then by epsilon. Dividing in that order avoids multiplying a tiny magnitude by epsilon, which could underflow to zero. Two unequal finite values cannot both be zero, so the division is safe.

The upper limit is a judgement. I set kNearMiss to 16, which leaves room for several rounding steps above the two units already tolerated, yet stays many orders of magnitude below a typing or parsing mistake. A difference of 1e-7 relative to 1 is hundreds of millions of epsilons and gets no note. Zero against a tiny nonzero value gets none either, because relative to the larger magnitude the gap is the whole value.

Intervals need a rule of their own, because one line covers two sides. I take the larger of the two gaps, so the note appears only when both sides are within the limit. With bounds [1, inf] against [1.0000000000000007, inf], the upper sides are equal and count as 0, so the line ends with "(off by 3 epsilon)". If the upper side were 5 in the actual model instead of inf, its gap would be infinite and the note would be absent, which is right: that row is plainly wrong, whatever its lower side does.

The five places that report a value mismatch all build the same sentence from a label and two values, and each would need the same note. Instead of repeating the gap check five times, I give Report a template, addMismatch, that builds the line for either a double or an Interval through the overloads of text and epsilonGap. The labels at the call sites stay as they are apart from losing ": expected", which the template now supplies, so a line without a note keeps its exact wording. The conditions in front of the calls stay too, so which mismatches are reported does not change.

The cap is the other place where the information can get lost. Report keeps lines up to m_limit and only counts the rest, so a reader who sees "... and 5 more" cannot tell whether the remainder is noise. I let add take a flag for near misses, false by default, and count the flagged lines that are dropped. If two of those five are near misses, finish appends "... and 5 more (2 of them off by at most 16 epsilon)". If none is, the closing line is the same as today.

The order of the lines, the cap itself and the number of returned strings do not change, so the declared contract of differences still holds: at most maxReported lines, then one line counting the rest. The missing and unexpected lines, the clashes and the size counts have no value gap to measure, so they go through add with the default flag and keep their text.

For printing the gap, text is the wrong tool. It uses 17 digits, and 3 epsilon measured against 1.0000000000000007 comes out a hair below 3, which would print as a long string of nines. A short format with three significant digits gives "3". The cost is that a gap barely above 2 can also print as "2", which is acceptable for a note whose purpose is to show the order of magnitude.

A test should pin down the exact line for the 3 epsilon objective, the unchanged line for a gross mismatch, and an interval where one side is a near miss and the other is far off. It should also cover a gap above 16, for example 1 against 1 plus 20 epsilon, which must carry no note. Finally, with a limit smaller than the number of mismatches, it should check the closing line once with near misses among the dropped lines and once without.

@@ -2,7 +2,8 @@
  * Turns values into comparable form and lists where two ComparableModels disagree. differences
  * feeds every mismatch into one Report, so its cap covers clashes, counts, the objective constant,
  * rows and columns together, in that order. compareKeys walks std::map in key order, so the lines
- * come out sorted by name.
+ * come out sorted by name. A value mismatch of at most kNearMiss epsilons carries its size, so that
+ * rounding in a decimal parser stands apart from a wrong value.
  */
 #include "ComparableModel.h"
 
@@ -34,28 +35,76 @@
     return sameValue(a.lower, b.lower) && sameValue(a.upper, b.upper);
 }
 
+// The widest gap, in epsilons of the larger magnitude, that is still marked as a near miss: room
+// for several rounding steps beyond what sameValue accepts, far below any misread number.
+constexpr double kNearMiss = 16;
+
+// The distance between a and b in epsilons of the larger magnitude, so 1 and 1 + 3 epsilon are
+// about 3 apart. Equal values, infinities included, give 0; any other pair with an infinity or a
+// NaN gives infinity.
+double epsilonGap(double a, double b) {
+    if (a == b) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return kInfinite;
+    const double scale = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) / scale / std::numeric_limits<double>::epsilon();
+}
+
+// The wider gap of the two sides, so one side that is far off outweighs a near miss on the other.
+double epsilonGap(const Interval& a, const Interval& b) {
+    return std::fmax(epsilonGap(a.lower, b.lower), epsilonGap(a.upper, b.upper));
+}
+
+// Three digits are enough for a gap; all 17 would show 3 as 2.99999...
+std::string epsilons(double gap) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.3g epsilon", gap);
+    return buffer;
+}
+
 // Collects difference lines up to a limit and counts the rest.
 class Report {
 public:
     // With a limit of 3 and eight lines, three are kept and finish appends "... and 5 more".
     explicit Report(std::size_t limit) : m_limit(limit) {}
 
-    void add(std::string line) {
+    void add(std::string line, bool nearMiss = false) {
         if (m_lines.size() < m_limit) {
             m_lines.push_back(std::move(line));
         } else {
             ++m_dropped;
-        }
-    }
-
+            if (nearMiss) ++m_droppedNearMisses;
+        }
+    }
+
+    // Adds "<what>: expected <a>, got <b>" for two doubles or two Intervals, followed by the size
+    // of the gap when it is a near miss, as in "(off by 3 epsilon)".
+    template <typename Value>
+    void addMismatch(const std::string& what, const Value& expected, const Value& actual) {
+        std::string line = what + ": expected " + text(expected) + ", got " + text(actual);
+        const double gap = epsilonGap(expected, actual);
+        const bool nearMiss = gap <= kNearMiss;
+        if (nearMiss) line += " (off by " + epsilons(gap) + ")";
+        add(std::move(line), nearMiss);
+    }
+
+    // Near misses among the dropped lines are counted apart, as in
+    // "... and 5 more (2 of them off by at most 16 epsilon)".
     std::vector<std::string> finish() {
-        if (m_dropped != 0) m_lines.push_back("... and " + std::to_string(m_dropped) + " more");
+        if (m_dropped != 0) {
+            std::string rest = "... and " + std::to_string(m_dropped) + " more";
+            if (m_droppedNearMisses != 0) {
+                rest += " (" + std::to_string(m_droppedNearMisses) + " of them off by at most " +
+                        epsilons(kNearMiss) + ")";
+            }
+            m_lines.push_back(std::move(rest));
+        }
         return std::move(m_lines);
     }
 
 private:
     std::size_t m_limit;
     std::size_t m_dropped = 0;
+    std::size_t m_droppedNearMisses = 0;  // part of m_dropped
     std::vector<std::string> m_lines;
 };
 
@@ -81,18 +130,15 @@
 void compareColumn(const std::string& name, const ComparableModel::Column& expected,
                    const ComparableModel::Column& actual, Report& report) {
     if (!sameInterval(expected.bounds, actual.bounds)) {
-        report.add("column " + name + " bounds: expected " + text(expected.bounds) + ", got " +
-                   text(actual.bounds));
+        report.addMismatch("column " + name + " bounds", expected.bounds, actual.bounds);
     }
     if (!sameValue(expected.objective, actual.objective)) {
-        report.add("column " + name + " objective: expected " + text(expected.objective) +
-                   ", got " + text(actual.objective));
+        report.addMismatch("column " + name + " objective", expected.objective, actual.objective);
     }
     compareKeys(expected.coefficients, actual.coefficients, "column " + name + " row", report,
                 [&](const std::string& row, double a, double b) {
                     if (sameValue(a, b)) return;
-                    report.add("column " + name + " row " + row + ": expected " + text(a) +
-                               ", got " + text(b));
+                    report.addMismatch("column " + name + " row " + row, a, b);
                 });
 }
 
@@ -165,13 +211,13 @@
     count("columns", expected.columns.size(), actual.columns.size());
     count("coefficients", expected.coefficientCount, actual.coefficientCount);
     if (!sameValue(expected.objectiveConstant, actual.objectiveConstant)) {
-        report.add("objective constant: expected " + text(expected.objectiveConstant) + ", got " +
-                   text(actual.objectiveConstant));
+        report.addMismatch("objective constant", expected.objectiveConstant,
+                           actual.objectiveConstant);
     }
     compareKeys(expected.rows, actual.rows, "row", report,
                 [&](const std::string& name, const Interval& a, const Interval& b) {
                     if (sameInterval(a, b)) return;
-                    report.add("row " + name + " bounds: expected " + text(a) + ", got " + text(b));
+                    report.addMismatch("row " + name + " bounds", a, b);
                 });
     compareKeys(expected.columns, actual.columns, "column", report,
                 [&](const std::string& name, const ComparableModel::Column& a,
